The random expressions in the calendar walk tests are made of stars, single values, lists and ranges, but no field is ever written with a step. Forms such as `*/15`, `10-40/15` and `5/10` are accepted in schedules, yet neither the brute-force comparison nor the clock-change test exercises them. Please cover stepped fields in both tests, including lists whose elements overlap. Also check that the values read from such expressions are exactly the ones intended, so that a reading mistake can be told from a walking mistake. The existing random cases must stay exactly as they are.

The two tests here get all their input from `ExpressionMaker`, whose constructor takes a seed and nothing else. What `field` writes is therefore all that the walk is ever tested with, and it knows three forms: a star, single values and ranges, the last two joined by commas. A slash never appears. The reader of a cron field accepts an optional step after any element, so a very common part of the syntax goes through neither the brute-force search nor the clock-change test.

The gap matters for two reasons. A step is the usual way to say "every fifteen minutes", so it is probably among the forms that real schedules use most. Stepped fields also tend to be sparse and regular, whereas the header comment describes the present expressions as dense. A sparse hour or minute field makes the walk take longer jumps before it fires, and those jumps deserve a comparison with the plain search.

I want the maker to produce steps on request. The constructor gets a second parameter, `step_share`, which is the probability that a field is written with steps, and its default is 0.0. `field` then returns the result of `stepped_field` when the draw says so and otherwise continues as it does today. A caller that passes only a seed gets the old behaviour.

The old cases have to stay the same down to the random draws. A `std::bernoulli_distribution` may take a number from the engine even when its probability is zero, and one additional draw at the start of `field` would shift everything drawn after it. For that reason the condition tests `step_share_ > 0.0` first and calls `chance` only after that. With the seeds 0x5eed2025 and 0xc10c the tests therefore see the same expressions, zones and instants as before.

The simpler alternative is to let `field` mix steps into the expressions of the existing tests. That needs less code, but it replaces every case those seeds produce today, and a case that guards against some past or future mistake could vanish without notice. Separate tests with their own seeds add coverage and take none away. They also show in the test name whether a failure belongs to the stepped expressions.

`stepped_field` draws one to three elements. Each starts as a star over the whole field and, with probability 0.6, becomes a range or a single value instead. It then receives a step, and the loop marks `first`, `first + step` and so on up to `last`. For minutes, the element `10-40/15` marks 10, 25 and 40, and `*/20` marks 0, 20 and 40. Under the present lines neither text can come out of `field`; the closest it gets is the same values as a list, such as `10,25,40`, which says nothing about how a step is read.

A single value with a step needs care, because cron dialects disagree on it. Some read `5/10` as "from 5 to the end, every 10", which for minutes would be 5, 15, 25, 35, 45 and 55. The field reader here is documented to allow only the value itself, so `5/10` means 5. In `stepped_field` this follows from `last` being equal to `first`: the loop marks one value and stops. Generating this form on purpose pins down the documented meaning.

The weekday field has a trap of its own. Before the field is read, every 7 in its text becomes 0 so that 7 can mean Sunday, and this applies to a step as well. `*/7` would therefore turn into a step of zero and be rejected. I limit the step to `(upper - lower) / 2 + 1`, which is 4 for weekdays, so a step of 7 cannot occur there. For minutes the same formula gives 30, which still leaves wide steps in play. A comment beside the line records the reason, since the limit would otherwise look arbitrary.

Drawing the elements independently also means that they can overlap, as in `*/20,10-40/15`, where 40 is allowed twice. The expected set is simply the union, because setting an entry of `allowed` to true a second time changes nothing. A step of 1 on a star is possible too, and it allows every value. This is a useful case for the two day fields, since a field that allows everything changes how they combine, and `*/1` has to count as such a field just as `*` does.

To run the same checks over both kinds of expression, I turn the two test bodies into functions that take the maker, `check_against_brute_force` and `check_around_clock_changes`. The tests with the present names call them with the present seeds, and two new tests call them with a `step_share` of 0.5. Copying the bodies would be the alternative, but two long copies of the same checks would soon drift apart. Both functions return `void`, which the `ASSERT_` macros require.

The threshold of 2'500 fires stays in both functions. The brute-force search finds nothing only if the months and days together leave no date in its window, for example the 30th and 31st in February alone with every weekday allowed. A sparse second, minute or hour field cannot cause that, because `stepped_field` always marks at least the first value of each element. Such date combinations stay rare with steps, so I expect the threshold to hold with plenty of room. The comment above the first threshold speaks of dense expressions, and since that word no longer fits every caller, I reword it, and likewise the description at the top.

Comparing the fire times alone leaves one question open when a case fails: was the text read wrongly, or did the walk go wrong? A third new test answers it by parsing stepped expressions and comparing each of the six fields with the set that was drawn. `expect_read_as_drawn` goes through every index of `allowed` and asks the parsed field whether it allows that value. If a reader took `5/10` as running to the end of the hour, this test would name minute 15 as the first wrong value, instead of leaving only a surprising instant.

That comparison must also hold at the edges of the fields. Days of month and months have an index 0 that is never drawn, and the parsed field refuses it because it lies below the lower bound. An expression of five fields has no seconds text, but its drawn set holds only 0, and the parsed schedule holds the same single value. Both cases therefore need no special treatment. I copy each drawn entry into a `bool` before comparing, since an element of `std::vector<bool>` need not be a plain `bool`.

One assumption deserves to be stated: I take a step on a star to count from the field's lower bound, so `*/2` in the day-of-month field means 1, 3, 5 and so on. That is the usual cron meaning, and the new field test checks it directly. The cost is about 9'000 more random expressions in total, of which 6'000 go through the walk, so the running time of these tests should roughly double. That seems a fair price for covering a form that schedules rely on.

@@ -1,7 +1,8 @@
 // Checks the calendar walk against a search that knows nothing of it: over zones whose offset is
-// fixed from 2000 to 2100, the next fire of a random dense expression is the first later whole
+// fixed from 2000 to 2100, the next fire of a random expression is the first later whole
 // second whose wall time every field allows, found by scanning day after day and second after
-// second.
+// second. The expressions come in two kinds: dense ones of lists and ranges, and ones in which
+// about half of the fields are written with steps.
 
 #include <chrono>
 #include <cstdint>
@@ -49,9 +50,12 @@
 
 class ExpressionMaker {
  public:
-  explicit ExpressionMaker(std::uint64_t seed) : random_(seed) {}
+  // `step_share` is the probability that a field is written with steps.
+  explicit ExpressionMaker(std::uint64_t seed, double step_share = 0.0) : random_(seed), step_share_(step_share) {}
 
   RandomField field(unsigned lower, unsigned upper, bool months, bool weekdays) {
+    // Without steps nothing is drawn here, so a seed alone always gives the same expressions.
+    if (step_share_ > 0.0 && chance(step_share_)) return stepped_field(lower, upper, months, weekdays);
     RandomField f;
     f.allowed.assign(upper + 1, false);
     if (chance(0.3)) {
@@ -89,6 +93,34 @@
   }
 
  private:
+  unsigned pick(unsigned low, unsigned high) { return static_cast<unsigned>(between(low, high)); }
+
+  // A field of one to three elements that each carry a step: "*/s", "a-b/s" or "a/s". The step
+  // counts from the element's first value; a single value with a step allows only itself. Elements
+  // may overlap, and the field allows their union.
+  RandomField stepped_field(unsigned lower, unsigned upper, bool months, bool weekdays) {
+    RandomField f;
+    f.allowed.assign(upper + 1, false);
+    const unsigned elements = pick(1, 3);
+    for (unsigned i = 0; i < elements; ++i) {
+      unsigned first = lower;
+      unsigned last = upper;
+      std::string range = "*";
+      if (chance(0.6)) {
+        first = pick(lower, upper);
+        last = chance(0.25) ? first : pick(first, upper);
+        range = value_text(first, months, weekdays);
+        if (last > first) range += "-" + value_text(last, months, weekdays);
+      }
+      // This keeps a weekday step below 7, which the reader would turn into a step of 0.
+      const unsigned step = pick(1, (upper - lower) / 2 + 1);
+      for (unsigned v = first; v <= last; v += step) f.allowed[v] = true;
+      if (!f.text.empty()) f.text += ",";
+      f.text += range + "/" + std::to_string(step);
+    }
+    return f;
+  }
+
   std::string value_text(unsigned v, bool months, bool weekdays) {
     static const char* const kMonths[] = {"", "jan", "Feb", "MAR", "apr", "May", "jun",
                                           "JUL", "aug", "Sep", "oct", "NOV", "dec"};
@@ -100,6 +132,7 @@
   }
 
   std::mt19937_64 random_;
+  double step_share_;
 };
 
 struct Expression {
@@ -166,8 +199,16 @@
   return e;
 }
 
-TEST(CalendarWalkTest, MatchesABruteForceSearchInFixedOffsetZones) {
-  ExpressionMaker maker(0x5eed2025);
+// Checks that the parsed field allows exactly the values drawn for it.
+void expect_read_as_drawn(const CronField& read, const RandomField& drawn, std::string_view name) {
+  for (unsigned v = 0; v < drawn.allowed.size(); ++v) {
+    const bool want = drawn.allowed[v];
+    EXPECT_EQ(read.allows(v), want) << name << " value " << v;
+  }
+}
+
+// Compares the walk with the brute-force search for expressions drawn from `maker`.
+void check_against_brute_force(ExpressionMaker& maker) {
   const std::int64_t from = at("2000-01-01T00:00:00Z").time_since_epoch().count() / 1'000'000'000;
   const std::int64_t to = at("2100-01-01T00:00:00Z").time_since_epoch().count() / 1'000'000'000;
   int matched = 0;
@@ -200,18 +241,27 @@
     ASSERT_TRUE(fractional.has_value()) << fractional.error();
     EXPECT_TRUE(*fractional == want || *fractional == want + fraction) << text_of(*fractional);
   }
-  // Dense expressions nearly always fire within the window.
+  // Random expressions, dense or stepped, nearly always fire within the window.
   EXPECT_GT(matched, 2'500);
+}
+
+TEST(CalendarWalkTest, MatchesABruteForceSearchInFixedOffsetZones) {
+  ExpressionMaker maker(0x5eed2025);
+  check_against_brute_force(maker);
+}
+
+TEST(CalendarWalkTest, MatchesABruteForceSearchWithSteppedFields) {
+  ExpressionMaker maker(0x57e92025, /*step_share=*/0.5);
+  check_against_brute_force(maker);
 }
 
 // Around clock changes (including half-hour ones, and changes at midnight) the walk always ends:
 // with an instant later than the one given whose wall time the expression allows, or with one of
 // its two messages.
-TEST(CalendarWalkTest, KeepsItsPromisesAroundClockChanges) {
+void check_around_clock_changes(ExpressionMaker& maker) {
   const std::vector<std::string_view> zones = {"Europe/Berlin",   "America/Sao_Paulo", "Australia/Lord_Howe",
                                                "America/Havana",  "America/New_York",  "Pacific/Chatham",
                                                "Pacific/Apia"};
-  ExpressionMaker maker(0xc10c);
   int fired = 0;
   for (int i = 0; i < 3'000; ++i) {
     const Expression e = random_expression(maker);
@@ -263,5 +313,34 @@
   EXPECT_GT(fired, 2'500);
 }
 
+TEST(CalendarWalkTest, KeepsItsPromisesAroundClockChanges) {
+  ExpressionMaker maker(0xc10c);
+  check_around_clock_changes(maker);
+}
+
+TEST(CalendarWalkTest, KeepsItsPromisesAroundClockChangesWithSteppedFields) {
+  ExpressionMaker maker(0x57e9c10c, /*step_share=*/0.5);
+  check_around_clock_changes(maker);
+}
+
+// Tells a mistake in reading a step from one in the walk.
+TEST(CalendarWalkTest, ReadsSteppedFieldsAsDrawn) {
+  ExpressionMaker maker(0x57e9, /*step_share=*/0.5);
+  for (int i = 0; i < 3'000; ++i) {
+    const Expression e = random_expression(maker);
+    SCOPED_TRACE(e.text);
+    const auto schedule = CronSchedule::parse(e.text);
+    ASSERT_TRUE(schedule.has_value()) << schedule.error();
+    const CronSchedule::Calendar* calendar = schedule->calendar();
+    ASSERT_NE(calendar, nullptr);
+    expect_read_as_drawn(calendar->seconds, e.seconds, "seconds");
+    expect_read_as_drawn(calendar->minutes, e.minutes, "minutes");
+    expect_read_as_drawn(calendar->hours, e.hours, "hours");
+    expect_read_as_drawn(calendar->days_of_month, e.days_of_month, "days of month");
+    expect_read_as_drawn(calendar->months, e.months, "months");
+    expect_read_as_drawn(calendar->days_of_week, e.days_of_week, "days of week");
+  }
+}
+
 }  // namespace
 }  // namespace agent_runtime::schedule
